The tests for the sound and drum-kit window barely touch its on-screen keyboard. They look up one point, on the lowest key, and never play a key with the mouse. A wrong key under the pointer or a note left hanging would go unnoticed. Please cover both the kit and the melodic layout: every drawn key, black ones included, should answer at its own place, a click should send exactly that key's note-on and then its note-off, and dragging upwards across the keys should hold one note at a time. All existing checks must stay.

The keyboard is the part of this window that a user touches most, and the present checks say little about it. In the layout test, each case compares the first key in `keys` with `c.lo`, compares the number of white keys, and then asks `_key_at(5, 70)` once, expecting `c.lo`. That is a single point, close to the left edge and low on the lowest key. The comment above it says that the leftmost key answers clicks like the others, but the others are not asked there.

Concretely, for the kit case `_key_at(5, 70)` has to give 36, and for the two melodic cases it has to give 48. If key 37 answered as 38, or if the top octave were shifted by one key, this line would still pass. The count and the first key would pass too, because neither says anything about which point belongs to which key.

The second gap is sound. The beat and melodic tests call `play()` and look at the notes that the demo sends. That path does not go through a pointer position. A mistake in turning a press into a note, or in releasing that note when the button goes up, would not show in those two tests. On a sustained melodic sound a missing note-off is plainly audible, so I want the exact messages pinned down.

The window declares `_kb_down`, `_kb_move` and `_kb_up` as public members, and `keys` maps each key to its canvas item. That is enough to drive the keyboard from a test without new hooks. I call these members directly instead of generating Tk mouse events, because generated events depend on focus, mapping and modifier state. The price is that the event bindings themselves stay outside these tests.

To aim at a key I need a point that is certainly inside it. I could repeat the layout arithmetic in the test, with a white key's width times its index and a special offset for the black ones. That would copy the drawing code's formula, and the test would then need the same correction whenever the layout changes. Asking the canvas for the item's bounding box is better: the test then compares where a key is drawn with where it answers, which is exactly the agreement a user relies on.

So `point_on` takes the `bbox` of the key's item, uses the middle horizontally, and goes 20 pixels up from the lower edge. If a white key's box were 18, 0, 36, 90, the point would be (27, 70), the same height as the existing lookup. The keyboard header gives white keys a height of 90 and black keys a height of 56, so at about 70 a white key is clear of its black neighbours, while for a black key the same rule lands well inside its own shorter body.

With that helper the layout loop can ask about all the keys. I keep the lookup at (5, 70), since a point near the edge is still worth having, and add a check that the last key is `c.lo + c.keys - 1`. For the kit case that is 36 + 49 - 1, which is 84, and for the melodic cases it is 48 + 37 - 1, which is also 84. Together with the first key and the count, this leaves no room for a hole in the range. Then every key in `keys` must be returned for its own point, and a failure names the canvas item concerned.

The note tests need a window whose sampler is already there. The beat and melodic tests each do this by hand: they make the window, release `hold`, and wait until `sampler` is not null. Writing that sequence out twice more would be clumsy, so I move it into `make_loaded` and let the two existing tests use it. It returns null when the wait runs out, and the caller asserts on the result, so a load that never finishes still ends the test at the same point as before.

One detail matters in that helper: it must not empty the log. The beat test expects the note-ons right after `play()` to be just 36, and that also catches a stray note sent during loading. If the helper cleared the log, this check would quietly become weaker. The new tests clear the log themselves, because they are about what the mouse causes and nothing earlier.

The click test goes through every key from `lo` to `hi` in both layouts. For key 37 in the kit window, pressing must leave exactly one message, 144, 37, 100, and releasing must leave exactly 128, 37, 0. Taking the log after each step means that an extra message fails as surely as a missing one. The velocity of 100 is the default that the window declares for `note_on`. The zero at the end of the note-off is what I expect from the same release path that the demo probably uses.

Dragging needs a different kind of check. When the pointer goes from 36 to 37, one key has to be released and the other sounded, but I see no reason for a test to insist on which message goes out first. Either order leaves one note held once the move is done. I therefore compare the note-ons and the note-offs as two separate sequences, with a small `note_offs` helper beside the log's own `note_ons`.

After the drag has moved from 36 to 37 and then to 38, the note-ons must read 36, 37, 38 and the note-offs 36, 37. Each key also gets a second move, two pixels higher and still inside it, and the sequences must not grow because of it. That covers a retrigger on every motion event, which would sound like a stutter. I expect `_kb_move` to compare the new key with the one held in `_down`, so this should pass as the program stands.

When the button goes up at the end of the drag, the note-offs must equal the whole list of keys that were entered, so nothing is left hanging. Inside the loop I use fatal assertions, because one wrong step would otherwise repeat its failure on all the later keys. I leave out dragging off the edge of the keyboard: whether the last note should ring on or stop there is a matter of design that I would want to confirm before fixing it in a test.

Both new tests run over the kit reference with bank 120 and the melodic one with bank 121, and each trace names the reference, so a failure tells which layout is wrong. That matters because the kit layout starts an octave lower, and an offset that assumed 48 as the first key would break only there. The comment at the top of the file lists what the tests cover, so it has to mention the keys under the mouse as well.

@@ -1,6 +1,6 @@
 // The sound and drum-kit window and the Pa5X windows under a real Tk: kit and
-// melodic layouts, the kit caption and beat, and the registries of the three
-// window modules.
+// melodic layouts, the kit caption and beat, the keys under the mouse, and the
+// registries of the three window modules.
 #include "vantor/gui/sound_mini_deck.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,27 @@
     w->_init();
     windows.push_back(w);
     return w;
+  }
+  // A window whose load has finished, or null when its sampler never arrives, so callers wrap it in
+  // ASSERT_TRUE. The log is left as it is: a note sent while loading must still show in the tests.
+  std::shared_ptr<TestSound> make_loaded(std::optional<SoundRef> ref, std::string name = "Studio Kit  ") {
+    auto w = make(ref, std::move(name));
+    w->hold->release();
+    if (!pump_until([&] { return w->sampler != nullptr; })) return nullptr;
+    return w;
+  }
+  // A point inside key k, taken from where its canvas item is drawn: the middle across, 20 pixels
+  // above the lower edge. On a white key that is below the black keys, which are shorter.
+  std::pair<int, int> point_on(const TestSound& w, int k) {
+    const auto box = tk.call(w.kb, "bbox", w.keys.at(k)).to_list();
+    return {(std::stoi(box.at(0)) + std::stoi(box.at(2))) / 2, std::stoi(box.at(3)) - 20};
+  }
+  // The keys released so far, in order: the second number of each note-off, status 0x80.
+  static std::vector<int> note_offs(const TestSound& w) {
+    std::vector<int> out;
+    for (const auto& m : w.log->all())
+      if (m[0] == 0x80) out.push_back(m[1]);
+    return out;
   }
   // Pumps Tk events until pred holds and returns false once limit (10 s by default) passes, so
   // callers wrap it in ASSERT_TRUE.
@@ -134,6 +155,13 @@
     EXPECT_EQ(prf_mini_deck::white_keys(w->lo, w->hi), c.whites);
     // The leftmost key answers clicks like the others.
     EXPECT_EQ(w->_key_at(5, 70), c.lo);
+    // With the first key and the count above, this last key leaves no hole in the range; every key,
+    // black ones included, answers where it is drawn.
+    EXPECT_EQ(w->keys.rbegin()->first, c.lo + c.keys - 1);
+    for (const auto& [k, item] : w->keys) {
+      const auto [x, y] = point_on(*w, k);
+      EXPECT_EQ(w->_key_at(x, y), k) << "canvas item " << item;
+    }
     // Each case's loader is released here so that it can return.
     w->hold->release();
   }
@@ -160,9 +188,8 @@
 // play sounds the first beat at once, so nine note-ons cover eight 250 ms steps and take at least
 // 8*250 ms, less 10 ms of slack for timer jitter.
 TEST_F(SoundMiniDeckTest, kit_beat_plays_every_250_ms_and_stops_on_stop) {
-  auto w = make(SoundRef{120, 64, 0});
-  w->hold->release();
-  ASSERT_TRUE(pump_until([&] { return w->sampler != nullptr; }));
+  auto w = make_loaded(SoundRef{120, 64, 0});
+  ASSERT_TRUE(w);
   const auto t0 = Clock_::now();
   w->play();
   EXPECT_EQ(w->log->note_ons(), (std::vector<int>{36}));
@@ -186,12 +213,59 @@
 
 // The melodic demo starts with the notes 60, 64 and 67 in that order.
 TEST_F(SoundMiniDeckTest, melodic_sound_plays_the_demo_phrase) {
-  auto w = make(SoundRef{121, 64, 0}, "Pad");
-  w->hold->release();
-  ASSERT_TRUE(pump_until([&] { return w->sampler != nullptr; }));
+  auto w = make_loaded(SoundRef{121, 64, 0}, "Pad");
+  ASSERT_TRUE(w);
   w->play();
   ASSERT_TRUE(pump_until([&] { return w->log->note_ons().size() >= 3; }));
   EXPECT_EQ(w->log->note_ons(), (std::vector<int>{60, 64, 67}));
+}
+
+// ---------------------------------------------------------------- keys under the mouse
+
+// A click is one note-on, status 144, at velocity 100 and, once the button goes up, one note-off,
+// status 128, for the same key. take empties the log, so each step sees only its own messages.
+TEST_F(SoundMiniDeckTest, every_key_sounds_its_own_note_while_the_button_is_down) {
+  for (const auto& ref : {SoundRef{120, 64, 0}, SoundRef{121, 64, 0}}) {
+    SCOPED_TRACE(prf_mini_deck::ref_text(ref));
+    auto w = make_loaded(ref);
+    ASSERT_TRUE(w);
+    w->log->take();
+    for (int k = w->lo; k <= w->hi; ++k) {
+      const auto [x, y] = point_on(*w, k);
+      w->_kb_down(x, y);
+      EXPECT_EQ(w->log->take(), (std::vector<std::vector<int>>{{144, k, 100}}));
+      w->_kb_up();
+      EXPECT_EQ(w->log->take(), (std::vector<std::vector<int>>{{128, k, 0}}));
+    }
+  }
+}
+
+// Entering a key sounds it and releases the one before; which of the two messages goes first is
+// left open, so note-ons and note-offs are compared as separate sequences.
+TEST_F(SoundMiniDeckTest, sliding_across_the_keys_holds_one_note_at_a_time) {
+  for (const auto& ref : {SoundRef{120, 64, 0}, SoundRef{121, 64, 0}}) {
+    SCOPED_TRACE(prf_mini_deck::ref_text(ref));
+    auto w = make_loaded(ref);
+    ASSERT_TRUE(w);
+    w->log->take();
+    std::vector<int> entered{w->lo}, left;
+    const auto [x0, y0] = point_on(*w, w->lo);
+    w->_kb_down(x0, y0);
+    for (int k = w->lo + 1; k <= w->hi; ++k) {
+      const auto [x, y] = point_on(*w, k);
+      w->_kb_move(x, y);
+      // Still on the same key, so this move must not strike it again.
+      w->_kb_move(x, y - 2);
+      left.push_back(entered.back());
+      entered.push_back(k);
+      ASSERT_EQ(w->log->note_ons(), entered);
+      ASSERT_EQ(note_offs(*w), left);
+    }
+    // Letting go releases the last key, so every key that sounded has been released.
+    w->_kb_up();
+    EXPECT_EQ(w->log->note_ons(), entered);
+    EXPECT_EQ(note_offs(*w), entered);
+  }
 }
 
 // ---------------------------------------------------------------- registries
